When a bucket is too large to open at once and its files are no longer than the head sample, the gatherer keeps their bytes in memory. That limit applies per bucket, so every thread can fill it at the same time and memory grows with the number of threads. Make these kept bytes respect the limit that all threads share. A bucket that finds no room should be split by hash, not wait. Small files that are split by hash should also not be read for a whole-content hash after their samples were hashed. The classes found must stay the same.

The weak point is the small-file branch in Settle. For a bucket that is too large to open at once, it checks that next is Split::kSample, that size_ is at most kHeadBytes, and that bucket.size() * size_ is at most kKeptBytes. If all three hold, it calls SplitSmallByBytes and resolves the parts. Nothing in that condition looks at what other threads hold at the same moment.

kKeptBytes is 2 MiB, so the check is sound for one thread, but each thread passes it independently. Take eight threads that each reach a bucket of 512 files of 4096 bytes. Each product is 2097152, exactly the limit, so all eight are accepted and together keep 16 MiB. The peak follows the thread count, although kKeptBytes reads like a fixed bound.

The means for a shared bound already exist. GatherReporter offers TakeKeptRoom and GiveKeptRoom over a pool of kKeptBytesTotal, which is 4 MiB, and the class declares SettleSmallByBytes with a bool result. What is missing is the use of the pool at the point where the bytes are kept. So I do not want a new limit or a setting; I want this branch to ask the pool first.

I move the branch into SettleSmallByBytes. It returns false when the files are too long, when the bucket exceeds kKeptBytes, or when the pool has too little left. It returns true when it has dealt with the bucket. Settle then only has to ask whether the bucket was settled and otherwise go on to SplitByHash. The refusal comes before any file is opened, so a refused bucket has cost no reading and no progress step.

With the same eight buckets, two can hold room at once, because 2097152 twice is 4194304, the whole pool. A third that asks while both are held gets false and goes to the hash split. Together the kept contents stay within 4 MiB however many threads run. A lone bucket of that size still fits, so a search on one thread takes the path by bytes as it does today.

The alternative to falling back is to wait until another thread gives room back. I decide against that. A waiting thread would do nothing useful, it would need its own way to notice a cancellation, and the hash path already handles buckets of any size. Lowering kKeptBytes would not help either: it would penalise a search with few threads and still leave the total proportional to their number.

The room has to be given back on every way out, including a std::bad_alloc thrown while the bytes are being gathered or sorted. A small KeptRoom object in the unnamed namespace does this: it takes the room in its constructor and gives it back in its destructor only when it was really taken. That guard matters, because giving back room after a refusal would enlarge the pool and quietly defeat the bound. Copying is deleted for the same reason, since a copy would give the same room back twice.

I also care how long the room is held. SplitSmallByBytes returns buckets of member indices, and the file contents are no longer needed once it returns. So KeptRoom lives in an inner block around that one call, and the parts are resolved after it ends. The bytes are freed inside the call, before the destructor runs, so the pool never counts memory as free while it is still in use.

Falling back more often makes an existing cost more visible. After a split with Split::kSample, the present loop in Settle always passes Split::kWhole on to the parts. For a file no longer than the head sample, the sample read already covers the whole content, as the comment on SplitSmallByBytes says. A part that is still too large to open is therefore hashed again over the same bytes, which costs a reading of every member and separates nothing.

A bucket of 600 files of 4096 bytes shows it without any contention. The product is 2457600, above kKeptBytes, so it is hashed today. If all the files are equal and fewer than 600 may be open at once, the present lines read them for the sample hash, then for the whole hash, and then for the comparison in batches. With hashWhole false for this size, the part goes to Split::kNone directly and the whole-hash reading disappears. For files of 4097 bytes hashWhole is true after the samples, and the sequence remains samples, whole content, batches.

Dropping that step does not weaken equality. Parts that come out of the hash split are still compared byte by byte, either with all their files open or in batches against a representative, and a collision only leaves a member for the next round. The comment on SettleInBatches says its members share a content hash. That stays true, but for small files the hash is now the one of the samples, so I say so there.

Which path a bucket takes can now depend on timing between threads, so the result must not depend on the path. Parts by bytes come in byte order and parts by hash in hash order, but Gather promises its classes ordered by their first member, so that difference does not reach the caller. The messages for files that cannot be read are probably the same too, since both paths go through the bucket in member order on the first reading. Files that change during the search are the case where I would still check the order of messages.

Cancellation needs one deliberate choice. When the step stops while SplitSmallByBytes is reading the files, the parts come back empty, and SettleSmallByBytes still returns true. Returning false would send a half-read bucket into the hash split after a stop. The loop over the parts checks Stopped() before each Resolve, exactly as the present one does. The pool counts only the file contents; the positions and sorting scratch are separate, which matches how kKeptBytes is measured today.

A test should pin the shared bound and its release. With a SharedGather whose keptRoom is set to 0, a class of equal small files that exceeds the open-file share must still give the same class as with a full pool. After a normal run, and after one that is cancelled, keptRoom must be back at its starting value. A read hook can count the readings of a bucket just above kKeptBytes and show that no whole-content hash follows the samples. A class with one differing file among equal ones, run once with room and once without, would confirm that both paths give the same members.

@@ -9,6 +9,7 @@
 #include <new>
 #include <utility>
 
+#include "engine/gather_state.h"
 #include "engine/vrx_app.h"
 #include "platform/file_reader.h"
 
@@ -31,6 +32,30 @@
   return repLost;
 }
 
+// Room for the bytes of one bucket of small files, taken out of what all
+// threads together may keep at once. A bucket that finds too little left does
+// not wait for it. What was taken is given back when the object goes away,
+// also when memory runs out while the bytes are kept.
+class KeptRoom {
+ public:
+  KeptRoom(GatherReporter& reporter, size_t bytes)
+      : reporter_(reporter), bytes_(bytes), taken_(reporter.TakeKeptRoom(bytes)) {}
+  ~KeptRoom() {
+    if (taken_) {
+      reporter_.GiveKeptRoom(bytes_);
+    }
+  }
+  KeptRoom(const KeptRoom&) = delete;
+  KeptRoom& operator=(const KeptRoom&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  GatherReporter& reporter_;
+  const size_t bytes_;
+  const bool taken_;
+};
+
 // The members grouped by their keys, in the order of the keys.
 std::vector<Bucket> PartsByKey(std::vector<std::pair<uint64_t, uint32_t>>& keyed) {
   std::sort(keyed.begin(), keyed.end());
@@ -192,18 +217,43 @@
     SettleInBatches(std::move(bucket));
     return;
   }
-  if (next == Split::kSample && size_ <= kHeadBytes && bucket.size() * size_ <= kKeptBytes) {
-    for (const Bucket& part : SplitSmallByBytes(bucket)) {
-      if (Stopped()) {
-        return;
-      }
-      Resolve(part);
-    }
-    return;
-  }
+  if (next == Split::kSample && SettleSmallByBytes(bucket)) {
+    return;
+  }
+  // The samples of a file no longer than the head sample are its whole
+  // content: a second hash would read every file again and split nothing.
+  const bool hashWhole = next == Split::kSample && size_ > kHeadBytes;
   for (Bucket& part : SplitByHash(bucket, next)) {
-    Settle(std::move(part), next == Split::kSample ? Split::kWhole : Split::kNone);
-  }
+    Settle(std::move(part), hashWhole ? Split::kWhole : Split::kNone);
+  }
+}
+
+// Settles a bucket too large to open at once by the bytes of its files, when
+// they are no longer than the head sample, come to at most kKeptBytes and
+// find room in what all threads share. False, with no file opened, when one
+// of these does not hold: the bucket is then to be split by hash.
+bool ContentGatherer::SettleSmallByBytes(const Bucket& bucket) {
+  if (size_ > kHeadBytes || bucket.size() * size_ > kKeptBytes) {
+    return false;
+  }
+  std::vector<Bucket> parts;
+  {
+    // Held only as long as the bytes are: the parts are member indices, so
+    // another thread may have the room while they are resolved.
+    const KeptRoom room(reporter_, bucket.size() * static_cast<size_t>(size_));
+    if (!room.taken()) {
+      return false;
+    }
+    parts = SplitSmallByBytes(bucket);
+  }
+  // After a stop the bucket counts as settled too: nothing more is read.
+  for (const Bucket& part : parts) {
+    if (Stopped()) {
+      break;
+    }
+    Resolve(part);
+  }
+  return true;
 }
 
 // A bucket small enough to have all its files open at once.
@@ -223,7 +273,8 @@
   }
 }
 
-// A bucket too large to open at once whose members have the same content hash:
+// A bucket too large to open at once whose members have the same content hash
+// (of files no longer than the head sample, the sample hash is that already):
 // the first member is compared with the others in batches; those that differ
 // from it (only after a hash collision) are settled in the next round.
 void ContentGatherer::SettleInBatches(Bucket bucket) {
@@ -312,7 +363,8 @@
 // sample: each file is read whole by its one read, as the sample hash would
 // read it, and its bytes are kept (folded when case does not count), so the
 // bucket is split by the bytes themselves and its parts are final without a
-// second opening of any file. Most runs of members are read ahead by the
+// second opening of any file. The bytes are let go on return; the caller
+// holds room for them until then. Most runs of members are read ahead by the
 // lanes. Parts come in the order of their bytes, members ascending
 // within a part.
 std::vector<Bucket> ContentGatherer::SplitSmallByBytes(const Bucket& bucket) {
